Rendering the timeline to a file should refuse an output path that is one of the films on that timeline. Today such a render is accepted whenever the file is writable, although the render then writes to the file it is still reading. The user's source material is destroyed and the result is useless. Saving should report failure right away, leave the film untouched and free the graph for another attempt with a different path. This should also hold when the path reaches the film through a symbolic link or a relative path. Overwriting an existing file that the timeline does not use must stay possible.

The output check asks only about the file system. As its comment says, an existing file must be writable, and a new file needs a writable parent folder. A film that the user has loaded is usually a writable file, so it passes that check like any other. Nothing in the chain that creates the timeline, commits it, sets the render settings and sets render mode compares the output with what the timeline reads.

The consequence is worse than a failed render. A GStreamer file sink truncates its file when it opens it, while the timeline still needs the same file as its source. The graph also removes the file of a render that did not complete when it is stopped. A user who picks the source by mistake in a file dialog can therefore lose the original, first to truncation and then to the clean-up. I want save() to say no before anything is opened for writing.

The first question is where to ask. checkOutputPath is static and receives only a path, so it does not know the films, and giving it more arguments would change its declaration. The film table holds EditingFilmInfo objects, and relying on their layout here would tie the render to that class. The timeline that createTimeline has just filled is a better source, because it holds exactly the clips this render will read. A film that is loaded but not placed on the timeline is then no obstacle, which is right, since this render does not read it.

So the comparison belongs directly after createTimeline succeeds and before the commit. At that point the pipeline has no timeline, no output URI and no render mode, so nothing can have touched the file. The existing refusal chain fits well: a new branch sets its own message, the later steps are skipped, and the common failure path logs the message, unlocks the mutex, calls stopPlaybackPipeline and returns false. The graph is free again by the same route as after any other failing step.

To find the sources I walk the layers with ges_timeline_get_layers and the clips of each layer with ges_layer_get_clips, and I read the URI of each GESUriClip. The graph's header describes the build as one layer per film with the film's URI clip cut into pieces, so these clips should cover the material. Both list functions return lists whose objects are referenced for the caller. Each list is therefore released with g_list_free_full and g_object_unref, also when a match ends the search early, because the loops stop through their conditions and not through a return.

Comparing the strings directly would be too weak. The clip has a URI with escaped characters, while the output is a plain path that may be relative or lead through a symbolic link. I convert the URI with g_filename_from_uri and compare the canonicalFilePath of both sides, which is absolute and has links and dot components resolved. A URI that is not a local file gives an empty string and cannot match, because the search starts only when the output's canonical path is not empty.

Take a film at /media/a.mp4 that is on the timeline, with the output path /media/a.mp4 as well. Under the present lines createTimeline succeeds, the chain moves on to the commit and the render settings, and no step objects to the path. Under the new lines timelineReadsFile resolves both sides to /media/a.mp4, refusal becomes "Output file is one of the films on the timeline", and save() returns false. If /media/link.mp4 is a symbolic link to that film and is given as the output, it resolves to the same path and is refused too.

With the output /media/b.mp4, which does not exist yet, canonicalFilePath is empty, and the function returns false before it looks at any clip. With an existing /media/c.mp4 that the timeline does not use, every URI clip is compared, none is equal, and the chain continues to the commit as before. Replacing the result of an earlier render therefore keeps working.

The failure path needs no new code, but its safety matters more now. Its comment already explains that the render path is recorded only further down, so the clean-up cannot delete a file that stood at the output path. A refused film is exactly such a file, so I mention that case there. I also extend the comments on save() and checkOutputPath, so that nobody takes the path check for the whole answer.

A test should copy a film to a temporary folder, put a clip of it on the timeline and call save() with that same path. It should expect false and find the bytes of the file unchanged. A second case should do the same through a symbolic link. The test should then call save() on the same graph with a fresh path and expect true, which shows that the refusal leaves the graph free. A last case should render over an existing file that the timeline does not use and expect it to be accepted.

@@ -1,6 +1,7 @@
 // The editing graph's render to a file: the encoding profile becomes an encoding container
 // profile whose streams name their encoders through saved presets and registry ranks, the
 // timeline is built scaled to the output size, and the editing pipeline runs in render mode.
+// A render onto a film that the timeline itself reads is refused.
 #include <QDir>
 #include <QFileInfo>
 #include <ges/ges.h>
@@ -63,10 +64,46 @@
     }
     return saved;
 }
+
+// The local file a URI names, absolute and with symbolic links resolved. Empty when the URI is not
+// a local file or the file does not exist.
+QString canonicalFileOfUri(const gchar* uri)
+{
+    gchar* name = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    const QString file = name ? QFileInfo(QString::fromUtf8(name)).canonicalFilePath() : QString();
+    g_free(name);
+    return file;
+}
+
+// Whether a clip of the timeline takes its media from the file at this path. The paths are compared
+// in canonical form, so a relative path or a symbolic link to a film is recognised as well.
+bool timelineReadsFile(GESTimeline* timeline, const QString& path)
+{
+    const QString output = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist yet cannot be a source.
+    if (output.isEmpty()) {
+        return false;
+    }
+    bool found = false;
+    // Both lists come with a reference to each object, which is given back with the list.
+    GList* layers = ges_timeline_get_layers(timeline);
+    for (GList* layer = layers; layer && !found; layer = layer->next) {
+        GList* clips = ges_layer_get_clips(GES_LAYER(layer->data));
+        for (GList* clip = clips; clip && !found; clip = clip->next) {
+            if (GES_IS_URI_CLIP(clip->data)) {
+                found = canonicalFileOfUri(ges_uri_clip_get_uri(GES_URI_CLIP(clip->data))) == output;
+            }
+        }
+        g_list_free_full(clips, g_object_unref);
+    }
+    g_list_free_full(layers, g_object_unref);
+    return found;
+}
 } // namespace
 
 // An existing file must be writable; for a new one the parent folder must already exist and be
-// writable, since no folder is created here. Nothing is opened or changed by the check.
+// writable, since no folder is created here. Nothing is opened or changed by the check. It knows
+// nothing of the films: save() compares the path with them once the timeline is built.
 bool VexaGstEditingGraph::checkOutputPath(const QString& path)
 {
     const QFileInfo file(path);
@@ -82,7 +119,9 @@
 
 // Everything up to the output URI is checked and built without touching the pipeline, so a refusal
 // there needs no clean-up. A true result means the render has been set going; its end is reported
-// later through the bus watch as saveCompleted or saveFailed.
+// later through the bus watch as saveCompleted or saveFailed. An existing output file is replaced,
+// unless it is one of the films on the timeline: the render would destroy its own source, so that
+// is refused before the file is opened.
 bool VexaGstEditingGraph::save(VexaGstEncodingProfile& profile, VexaGstRecordParam& param)
 {
     if (isBusy()) {
@@ -149,9 +188,12 @@
     const char* refusal = nullptr;
     // The order matters: the timeline is filled and committed before the pipeline gets it, and
     // render mode is refused as long as no output URI has been set. The first failing step skips
-    // the rest.
+    // the rest. The films are compared with the output as soon as the timeline holds them, while
+    // the pipeline does not know the output yet.
     if (!createTimeline(&outputSize)) {
         refusal = "Failed to create timeline";
+    } else if (timelineReadsFile(m_timelineObject.get(), path)) {
+        refusal = "Output file is one of the films on the timeline";
     } else if (!ges_timeline_commit_sync(m_timelineObject.get()) || !ges_pipeline_set_timeline(m_pipeline.get(), m_timelineObject.get())) {
         refusal = "Failed to set timeline";
     } else if (!ges_pipeline_set_render_settings(m_pipeline.get(), uri, GST_ENCODING_PROFILE(container.get()))) {
@@ -166,7 +208,7 @@
         locker.unlock();
         // This call takes the mutex itself, hence the unlock before it. The render path is
         // recorded only further down, so the clean-up cannot delete a file that already stood at
-        // the output path.
+        // the output path, such as a film that was refused as the output.
         stopPlaybackPipeline();
         return false;
     }
